The block acknowledgement page treats its originator and recipient tables alike, yet the code repeats that shared treatment by hand. The add, delete and delete-all buttons of both tables appear in one list for enabling and again, one by one, in the list of captions. The enabling code repeats the same loop for three groups of controls, and clearing a list is separate from the rest of its set-up. Please state each of these once, so that the two tables cannot drift apart. Captions, enabled states and list contents must stay exactly as they are.

The page has two agreement tables, and each table has an add, a delete and a delete-all button. Today the six button IDs stand in kAgreementIds, which apply_enabling walks with the agreement_buttons flag. The same six IDs appear again in the texts array of init_texts, each paired with its string. Nothing ties the two lists together. If a button is added to one list and forgotten in the other, the code still compiles, and the button ends up either without its caption or outside the enabling rule.

The texts array also hides the fact that the two tables share their captions. IDS_BLOCKACK_ADD, IDS_BLOCKACK_DELETE and IDS_BLOCKACK_DELETE_ALL are each named twice, once for the originator button and once for the recipient button. A comment has to explain that the add and delete strings serve both groups. I would rather have the structure of the code say so, because a comment does not stop someone from changing only one of the two entries.

The natural unit is therefore the set of three buttons that belongs to one table. I describe it with a small struct, AgreementButtons, whose fields are add, delete_one and delete_all, and I keep one constexpr array with an originator entry and a recipient entry. A flat array such as kAgreementIds is enough for enabling, but it cannot drive the captions, because it does not say which ID is an add button and which is a delete button. Named fields supply that without relying on positions in the array.

With that array, init_texts keeps pairs only for the six controls that have a string of their own: the two mode buttons, the density label, the apply button and the two group boxes. A second loop then gives each button set its three shared captions. The number of SetDlgItemText calls does not change. Today there are 12 pairs and so 12 calls; afterwards there are 6 pairs plus 2 sets of 3 buttons, which again makes 12. The recipient group box now gets its text before the originator buttons do, but each call addresses a different control, so the resulting texts are the same.

The other repetition is in apply_enabling, where three loops differ only in their IDs and in the flag they pass to ::EnableWindow. A file-local function, enable_controls, takes the page's window handle, the IDs and the flag, and holds the only copy of that loop. I keep it as a free function in the unnamed namespace because it needs nothing from the page except m_hWnd, and a new private member would mean changing the class declaration for no benefit. It takes a std::initializer_list<int>, so the call sites can keep the braced ID lists that the loops already use. The page's header already includes <vector>, which provides that type, so no further include is needed.

As an example, suppose BlockAckEnablingFor answers mode_and_density true, agreement_buttons false and amsdu_size true. The present loops enable IDC_MANUAL, IDC_AUTO and IDC_DENSITY, disable the six agreement buttons, and enable IDC_AMSDU_3839 and IDC_AMSDU_7935, which is 11 calls. The new code makes the same 11 calls with the same values. The order is also the same, because the originator entry comes first in the array and each set is passed as add, delete, delete all.

List set-up is split in a similar way. OnInitDialog clears m_listOriginator and m_listRecipient by name, sets the texts, and only then calls init_list for each list. Every list passed to init_list there has first been cleared, so the clearing belongs inside init_list, ahead of the style and the columns. The base OnInitDialog still runs first, so both controls are bound by the time they are cleared, and the comment above those lines stays true. The only difference is that the clearing now happens after init_texts, which does not touch either list.

I considered going further and folding the group box IDs and their captions into the struct as well. The two group captions differ, so each entry would need a reference to a string in G_UiStr. That would either prevent the array from being constexpr or call for pointers to members. Two ordinary pairs in the texts array are easier to read, so the struct holds only what the tables really have in common.

I also leave kShownAtStart and its ShowWindow loop alone. That loop exists once and shows controls rather than enabling them, so passing the operation into enable_controls as a parameter would make the helper more general without removing any repetition. No existing name that other code might use changes, since kAgreementIds is local to this file's unnamed namespace.

A test should pin down the result rather than the structure. After the page is made, the two add buttons should both show IDS_BLOCKACK_ADD, and the delete and delete-all pairs should match in the same way, while the two group boxes show their own texts. For a set of members that turns agreement_buttons off, all six buttons should be disabled, and they should be enabled again once the flag is on. It is also worth checking that both lists start empty and have their columns.

@@ -20,11 +20,25 @@
 
 namespace {
 
-// These buttons are enabled and disabled together by the single agreement_buttons flag from
-// BlockAckEnablingFor.
-constexpr int kAgreementIds[] = { CBlockAck::IDC_ORIGINATOR_ADD, CBlockAck::IDC_ORIGINATOR_DELETE,
-    CBlockAck::IDC_ORIGINATOR_DELETE_ALL, CBlockAck::IDC_RECIPIENT_ADD, CBlockAck::IDC_RECIPIENT_DELETE,
-    CBlockAck::IDC_RECIPIENT_DELETE_ALL };
+// The buttons of one agreement table. Both tables' sets carry the same captions, and they are
+// enabled and disabled together by the single agreement_buttons flag from BlockAckEnablingFor.
+struct AgreementButtons {
+    int add;
+    int delete_one;
+    int delete_all;
+};
+constexpr AgreementButtons kAgreementButtons[] = {
+    { CBlockAck::IDC_ORIGINATOR_ADD, CBlockAck::IDC_ORIGINATOR_DELETE, CBlockAck::IDC_ORIGINATOR_DELETE_ALL },
+    { CBlockAck::IDC_RECIPIENT_ADD, CBlockAck::IDC_RECIPIENT_DELETE, CBlockAck::IDC_RECIPIENT_DELETE_ALL },
+};
+
+// Enables or disables the given controls of the page together.
+void enable_controls(HWND page, std::initializer_list<int> ids, BOOL enable)
+{
+    for (int id : ids)
+        ::EnableWindow(::GetDlgItem(page, id), enable);
+}
+
 // OnInitDialog shows these controls explicitly, after the first data exchange and enabling pass.
 constexpr int kShownAtStart[] = { CBlockAck::IDC_AMSDU_GROUP, CBlockAck::IDC_AMSDU, CBlockAck::IDC_AMSDU_3839,
     CBlockAck::IDC_SMPS_GROUP, CBlockAck::IDC_SM_ENABLE, CBlockAck::IDC_SMPS_STATIC, CBlockAck::IDC_SMPS_DYNAMIC };
@@ -81,8 +95,6 @@
     // The base call already runs a data exchange, which binds both list controls before they are
     // cleared and given columns.
     CPropertyPage::OnInitDialog();
-    m_listOriginator.DeleteAllItems();
-    m_listRecipient.DeleteAllItems();
     init_texts();
     init_list(m_listOriginator);
     init_list(m_listRecipient);
@@ -104,21 +116,26 @@
 void CBlockAck::init_texts()
 {
     auto const& s = G_UiStr;
-    // Each pair maps a control ID to its shown string; the add and delete strings are used for
-    // both groups.
+    // Each pair maps a control ID to its shown string, for the controls whose string is used only
+    // once on the page.
     std::pair<int, std::string const*> const texts[] = { { IDC_MANUAL, &s.IDS_BLOCKACK_MANUAL }, { IDC_AUTO, &s.IDS_BLOCKACK_AUTO },
         { IDC_DENSITY_LABEL, &s.IDS_BLOCKACK_DENSITY }, { IDC_APPLY, &s.IDS_BLOCKACK_CONFIRM },
-        { IDC_ORIGINATOR_GROUP, &s.IDS_BLOCKACK_ORIGINATOR }, { IDC_ORIGINATOR_ADD, &s.IDS_BLOCKACK_ADD },
-        { IDC_ORIGINATOR_DELETE, &s.IDS_BLOCKACK_DELETE }, { IDC_ORIGINATOR_DELETE_ALL, &s.IDS_BLOCKACK_DELETE_ALL },
-        { IDC_RECIPIENT_GROUP, &s.IDS_BLOCKACK_RECIPIENT }, { IDC_RECIPIENT_ADD, &s.IDS_BLOCKACK_ADD },
-        { IDC_RECIPIENT_DELETE, &s.IDS_BLOCKACK_DELETE }, { IDC_RECIPIENT_DELETE_ALL, &s.IDS_BLOCKACK_DELETE_ALL } };
+        { IDC_ORIGINATOR_GROUP, &s.IDS_BLOCKACK_ORIGINATOR }, { IDC_RECIPIENT_GROUP, &s.IDS_BLOCKACK_RECIPIENT } };
     for (auto const& [id, text] : texts)
         SetDlgItemText(id, text->c_str());
+    // The add and delete strings are shared by the buttons of both tables.
+    for (auto const& buttons : kAgreementButtons) {
+        SetDlgItemText(buttons.add, s.IDS_BLOCKACK_ADD.c_str());
+        SetDlgItemText(buttons.delete_one, s.IDS_BLOCKACK_DELETE.c_str());
+        SetDlgItemText(buttons.delete_all, s.IDS_BLOCKACK_DELETE_ALL.c_str());
+    }
 }
 
 // MAC at a third of the width, "TID=0" at 12 %, TIDs 1 to 7 at 8 % each.
 void CBlockAck::init_list(CListCtrl& list)
 {
+    // The list starts empty; the table refreshes fill it.
+    list.DeleteAllItems();
     list.SetExtendedStyle(kListStyle);
     CRect rect;
     list.GetClientRect(&rect);
@@ -147,12 +164,10 @@
 void CBlockAck::apply_enabling()
 {
     BlockAckEnabling const e = BlockAckEnablingFor(m_ba);
-    for (int id : { IDC_MANUAL, IDC_AUTO, IDC_DENSITY })
-        ::EnableWindow(::GetDlgItem(m_hWnd, id), e.mode_and_density);
-    for (int id : kAgreementIds)
-        ::EnableWindow(::GetDlgItem(m_hWnd, id), e.agreement_buttons);
-    for (int id : { IDC_AMSDU_3839, IDC_AMSDU_7935 })
-        ::EnableWindow(::GetDlgItem(m_hWnd, id), e.amsdu_size);
+    enable_controls(m_hWnd, { IDC_MANUAL, IDC_AUTO, IDC_DENSITY }, e.mode_and_density);
+    for (auto const& buttons : kAgreementButtons)
+        enable_controls(m_hWnd, { buttons.add, buttons.delete_one, buttons.delete_all }, e.agreement_buttons);
+    enable_controls(m_hWnd, { IDC_AMSDU_3839, IDC_AMSDU_7935 }, e.amsdu_size);
 }
 
 void CBlockAck::OnCheckClicked()
